The waiting window is sized once, for the button texts of the language it is built in. If the interface language changes while the window exists, the texts are rewritten but the window keeps its old size and minimum size, so longer button texts can be cut off.

On a language change, the window should fit the new texts. If it still has the size we gave it, it should take the starting size for the new language on its current screen, larger or smaller. If it was resized, it should grow only as far as the new minimum requires. When its size changes, it should stay centred where it was, within the available area.

The controller's constructor sizes the window. It takes placeholder_->neededWidth(), adds chassisInset twice, and passes the sum to contentSize() for both the starting size and the minimum. The comment there states the promise: the window is never so narrow that a button's words in the chosen language are cut. That promise holds for the language in force at construction and for no later one.

The other half is in WaitingPlaceholderView::event(). On QEvent::LanguageChange it calls retranslate() and hands the event on to QWidget. The buttons then have new texts and new size hints, but nothing in that handler asks whether the window is still wide enough. The minimum size is stale too, so Qt still allows the window to be made as narrow as the old words permitted.

An example shows the effect. Take an available area of 1920 by 1040 and words that need 256 px of screen width. By the documented rule of 0.6 of the shorter side, contentSize() should give a window of 340 by 624, with a minimum of about 272 by 503. Now the language changes to one whose longer button needs 378 px. The window stays 340 px wide, which leaves 324 px between the two 8 px insets, so that button is 54 px short of room.

With the new lines, the same change computes the sizes again for 378 px. The needed window width is 394 px, and keeping the shape should give 394 by 720, with a minimum of 394 by 576, because the minimum is made for the smallest area, which is 576 px high. If the window was centred at (790, 208), its centre stays put and its corner moves to (763, 160), which is where a window newly built in that language would be.

The first design question is what to do with a window the user has resized. Always applying the new starting size would discard the user's choice on each language switch. Only ever growing would leave an untouched window oversized after a switch to a long language and back. So I separate the two cases: an untouched window gets the new starting size in either direction, and a resized one is only expanded to the new minimum.

To tell them apart I remember the last starting size in starting_ and compare it with the current size. A flag set in the corner drag would also work for that drag, but it would miss a size imposed by the window manager. The comparison covers both. Its one oddity is that a window dragged back to exactly the starting size counts as untouched, which is harmless because its size is then the one we would have chosen.

For the resized case, expandedTo() on the minimum is enough. A window shrunk to 280 by 515 becomes 394 by 576 in the example, and one enlarged to 450 by 808 keeps its size, because both dimensions already exceed the minimum. In that second case refit() updates the minimum and returns before it touches the geometry, so the window does not move either.

The sizes themselves must come from one place, otherwise the first fit and the later one can drift apart. I move the constructor's calculation into wordsFit(), which returns the starting and the minimum size together and keeps the rule that the minimum height never exceeds the starting height. The starting size is also expanded to the minimum. On a very small screen the minimum width may be the larger of the two, and resize() would enforce it anyway. Recording the enforced size keeps the comparison with starting_ honest in that case.

refit() belongs in WaitingWindow, which already looks after its own geometry, but the trigger belongs in the placeholder's handler. The new width is only known once retranslate() has run, and calling refit() straight after it makes the order explicit. Handling the event in the window instead would rely on the children having been retranslated by the time the window measures them. The placeholder passes neededWidth() along, so the window needs no pointer to it.

The placeholder finds its window with a dynamic_cast, because WaitingWindow has no Q_OBJECT macro and qobject_cast is therefore not available for it. A placeholder used on its own, or inside some other window, gets a null pointer from the cast and is only retranslated, as it is now. The constructor's own call to retranslate() does not go through event(), so building the view triggers no fitting.

The order inside refit() matters. The old geometry has to be read first, because setMinimumSize() enlarges a window that is below the new minimum, and both the comparison with starting_ and the centre would then be wrong. The new minimum has to be set before the new geometry, because a window returning from 394 to 340 px would otherwise be stopped by the old minimum width of 394.

For the screen, the constructor uses the primary one, since the window is not yet placed. In refit() I use the screen the window is on, because by then it may have been moved. One consequence is worth knowing: an untouched window that was moved to a monitor of a different size takes the starting size for that monitor at the next language change. That matches what a starting size means, and the alternative could make the window too tall for the monitor it is on. If there is no screen at all, the area stays empty and the window is neither clamped nor centred against one.

Growing about the centre can push an edge past the available area when the window sits near the side of the screen. WindowPlacement::keptWithin() moves a rectangle the least distance into an area, and since this window is frameless its geometry is also its frame, so it can be passed directly. A window that the user has deliberately left partly off the screen is brought back only when its size really changes.

Tests should first pin down that a newly built controller still has the size contentSize() gives for its needed width, which the program's tests already compare. After that, a test can give a button a longer text through an installed translator and check three things: the window's width covers neededWidth() plus both insets, an untouched window returns to its first size when the language goes back, and a window enlarged beforehand keeps its size and position. A fourth check should place the window at the right edge of the screen and confirm that it ends up inside the available area after growing.

@@ -5,7 +5,8 @@
  * window registry. The controller sizes the window from the primary screen with contentSize(),
  * keeping the phone's reference shape unless the buttons' text needs more width, and centres it.
  * showWindow() first moves a hidden window beside another visible one. WaitingWindow keeps the
- * chassis filling it below topMargin and handles dragging and corner resizing.
+ * chassis filling it below topMargin, handles dragging and corner resizing, and fits itself to
+ * the buttons' text again when the language changes.
  */
 #include "Veltrane/Gui/Mirror/WaitingMirrorWindow.h"
 #include "Veltrane/Gui/Common/WindowPlacement.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltrane {
 
@@ -92,8 +94,35 @@
     }
 };
 
+// The sizes the window has for its buttons' words.
+struct WordsFit {
+    // What it opens with.
+    QSize starting;
+    // The least it may be made.
+    QSize minimum;
+};
+
+// The sizes for words that need `wordsWidth` px of the phone's screen, in the available area
+// `area` of a display, or without one.
+WordsFit wordsFit(const std::optional<QRect>& area, int wordsWidth) {
+    using Controller = WaitingMirrorWindowController;
+    // Never so narrow that a button's words in the chosen language are cut:
+    // the phone grows, its shape kept.
+    const double needed = wordsWidth + 2 * Controller::chassisInset;
+    const QSizeF size = Controller::contentSize(area, needed);
+    // The least it may be made fits the smallest screen too.
+    const QSizeF least = Controller::contentSize(QRect(QPoint(), WindowPlacement::smallestArea), needed);
+    // The minimum height never exceeds the starting height.
+    const QSize minimum(qRound(least.width()), qRound(std::min(least.height(), size.height())));
+    // On a very small screen the minimum width may be the larger; resize() would enforce it, so
+    // the starting size says so.
+    const QSize starting = QSize(qRound(size.width()), qRound(size.height())).expandedTo(minimum);
+    return {starting, minimum};
+}
+
 // The window itself: clear round the chassis, dragged by its background,
-// resized from its lower right corner with the screen's shape kept.
+// resized from its lower right corner with the screen's shape kept, and
+// fitted again when its buttons' words change.
 class WaitingWindow : public QWidget {
 public:
     WaitingWindow() {
@@ -105,6 +134,34 @@
     }
 
     void setChassis(QWidget* chassis) { chassis_ = chassis; }
+
+    // The first size, for a display's available area; the caller places the window.
+    void takeStartingSize(const std::optional<QRect>& area, int wordsWidth) {
+        const WordsFit fit = wordsFit(area, wordsWidth);
+        setMinimumSize(fit.minimum);
+        resize(fit.starting);
+        starting_ = fit.starting;
+    }
+
+    // The buttons' words changed. A window still at its starting size takes the new one, larger
+    // or smaller; one resized since then only grows to the new minimum.
+    void refit(int wordsWidth) {
+        std::optional<QRect> area;
+        if (const QScreen* current = screen()) area = current->availableGeometry();
+        const WordsFit fit = wordsFit(area, wordsWidth);
+        // Read before setMinimumSize(), which may already enlarge the window.
+        const QRect before = geometry();
+        const QSize wanted = before.size() == starting_ ? fit.starting : before.size().expandedTo(fit.minimum);
+        starting_ = fit.starting;
+        // Set before the geometry, so that an old, larger minimum does not stop the shrinking.
+        setMinimumSize(fit.minimum);
+        if (wanted == before.size()) return;
+        // The centre stays where it was, unless an edge would leave the available area.
+        QRect place(QPoint(), wanted);
+        place.moveCenter(before.center());
+        if (area) place = WindowPlacement::keptWithin(place, *area);
+        setGeometry(place);
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -146,6 +203,8 @@
 
     // QPointer turns null if the chassis is deleted, so resizeEvent() then skips it.
     QPointer<QWidget> chassis_;
+    // The starting size for the present words; any other size was chosen since.
+    QSize starting_;
     bool resizing_ = false;
     double pressWidth_ = 0;
     double pressX_ = 0;
@@ -278,7 +337,12 @@
 
 bool WaitingPlaceholderView::event(QEvent* event) {
     // A language change rewrites all four texts; the event still goes on to QWidget.
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    if (event->type() == QEvent::LanguageChange) {
+        retranslate();
+        // The new words may need another width. WaitingWindow has no Q_OBJECT, hence the
+        // dynamic_cast; in any other window the view is only retranslated.
+        if (auto* waiting = dynamic_cast<WaitingWindow*>(window())) waiting->refit(neededWidth());
+    }
     return QWidget::event(event);
 }
 
@@ -346,16 +410,8 @@
     auto* chassis = new GalaxyFoldBezelView(screenView, chassisInset, chassisCornerRadius, window);
     chassis->setObjectName(QStringLiteral("waitingChassis"));
     window->setChassis(chassis);
-    // Never so narrow that a button's words in the chosen language are cut:
-    // the phone grows, its shape kept.
-    const double needed = placeholder_->neededWidth() + 2 * chassisInset;
-    const QSizeF size = contentSize(frame, needed);
-    // The least it may be made fits the smallest screen too.
-    const QSizeF minimum = contentSize(QRect(QPoint(), WindowPlacement::smallestArea), needed);
-    // The minimum height never exceeds the starting height, so the first size always fits the
-    // minimum.
-    window->setMinimumSize(qRound(minimum.width()), qRound(std::min(minimum.height(), size.height())));
-    window->resize(qRound(size.width()), qRound(size.height()));
+    // Sized for the words of the language chosen now; a later change of language refits it.
+    window->takeStartingSize(frame, placeholder_->neededWidth());
     // Centred in the available area of the primary screen.
     if (frame)
         window->move(frame->x() + (frame->width() - window->width()) / 2, frame->y() + (frame->height() - window->height()) / 2);
